The error box tests say little about what reaches the log. The click test checks only how many messages are logged and their type, and the timer test does not look at the log. Both should also pin the logged text, and the click test the source. A cancellation raised in a timer should be shown to be silent, and an error passed to HandleAndShowException should be shown to be logged under the given source and displayed. A click test that stops early must also not leave its log handler registered for the tests that follow.

The application object makes two promises about an error that escapes an event handler: it is logged with the receiver's class as the source, and it is shown in a box. The click test covers the box well, but for the log it only asserts that `logged` holds one record and that its `MsgType` is `lmtError`. The `Source` and `Message` of that record are never read. The timer test registers no log handler, so it checks only the box text "disk full".

A second weakness is in the way the click test listens to the log. It passes `SetObjMessageHandler` a lambda that captures the local `logged` list by reference, and it clears the handler in its last statement. In between stand `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test function at once. In that case the list is destroyed while the handler that refers to it stays registered. The timer test then logs its own error, and the handler appends to a list that no longer exists. One clean failure could become a crash in an unrelated test.

I therefore want the registration to follow the lifetime of an object. A small struct, `TLogged`, sets the handler in its constructor, collects the records in `Messages`, and clears the handler in its destructor. It sits next to the existing recorder for the boxes and is used the same way, as a local variable at the top of a test. I could instead clear the handler before every assertion that may return, but that is easy to forget, and the handler has to stay active until the last check anyway. A gtest fixture would also work, but it would mean turning the plain `TEST` cases into `TEST_F` for a single member.

With the recorder in place, the click test can check the record itself. The handler throws `EConvertError` with the text "'abc' is not a valid integer value", and the receiver of the mouse event is a `QPushButton`. Suppose the application object logged this error with an empty source. The present checks see one record of type `lmtError` and pass. The new check compares `Source` with "QPushButton" and fails. For the program as its header describes it, the source is the receiver's class, so the check holds.

For the text I use `contains` rather than equality. The exception header says that the log manager reports errors with their class name and raise address, and I do not want these tests to depend on whether those details go into `Message` or into another field. What matters here is that the user's text can be found in the log, and `contains` says exactly that. The source gets a strict comparison, because the header states what it should be.

The timer test gains the same recorder and expects one record of type `lmtError` whose message contains "disk full". I leave its source unchecked on purpose. `QTimer::singleShot` with only a lambda gives no receiver of ours, so the class name would be a Qt internal that probably differs between versions. This case still adds something to the click test, because it throws a plain `std::runtime_error` and not one of the program's own exception classes. Since one of the new cases relies on that class too, I include `<stdexcept>` directly.

The click test already covers `Abort()` in a button handler, and I add the same for a timer. A test for silence has to prove that the handler really ran, otherwise it would pass without testing anything. The lambda therefore sets `ran` before it calls `Abort()`, and the test waits for that flag before it expects both `boxes.Texts` and `logged.Messages` to be empty. If a modal box did appear, the recorder would close it and keep its text, so the test would fail and not hang.

`HandleAndShowException` is declared in the same header as the application object and is meant to be called inside a catch block. I add a case that throws `std::runtime_error("no space left")`, catches it and passes the source "Export". It expects the box text "no space left" and one `lmtError` record whose `Source` is "Export" and whose message contains that text. This is the one case where the test chooses the source itself, so it shows that the argument reaches the log unchanged. I do not add a cancellation case here, because the comment on this function does not mention one.

The existing expectations all stay: the box texts, the click count of 3, and the single log record after the cancelled click and the normal one. Only the expression for reaching the records changes, from `logged` to `logged.Messages`. The explicit call that clears the handler at the end of the click test goes away, since the destructor now does it on every way out of the function. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,12 +35,22 @@
     QStringList Titles;
 };
 
+// Records the messages that reach the log handler. The handler is removed with
+// the object, so a test that stops at a failed assertion leaves none behind.
+struct TLogged {
+    TLogged()
+    {
+        LogMngr::SetObjMessageHandler([this](const TMessageRec& aMsg) { Messages << aMsg; });
+    }
+    ~TLogged() { LogMngr::SetObjMessageHandler(nullptr); }
+    QList<TMessageRec> Messages;
+};
+
 } // namespace
 
 TEST(ErrorBoxTest, ErrorOfAClickHandlerIsLoggedAndShownAndTheProgramGoesOn)
 {
-    QList<TMessageRec> logged;
-    LogMngr::SetObjMessageHandler([&](const TMessageRec& aMsg) { logged << aMsg; });
+    TLogged logged;
     TBoxes boxes;
     QPushButton button(QStringLiteral("Fail"));
     int clicks = 0;
@@ -55,24 +67,60 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.Texts.isEmpty(); }, 10000));
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("'abc' is not a valid integer value")});
     EXPECT_EQ(boxes.Titles, QStringList{QStringLiteral("SorvelinX")});
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0].MsgType, lmtError);
+    ASSERT_EQ(logged.Messages.size(), 1);
+    EXPECT_EQ(logged.Messages[0].MsgType, lmtError);
+    EXPECT_EQ(logged.Messages[0].Source, QStringLiteral("QPushButton"));
+    EXPECT_TRUE(logged.Messages[0].Message.contains(QStringLiteral("'abc' is not a valid integer value")));
 
     // A silent cancellation shows nothing; the button still works after both.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(boxes.Texts.size(), 1);
-    EXPECT_EQ(logged.size(), 1);
-    LogMngr::SetObjMessageHandler(nullptr);
+    EXPECT_EQ(logged.Messages.size(), 1);
 }
 
 TEST(ErrorBoxTest, ErrorOfATimerIsShown)
 {
     TBoxes boxes;
+    TLogged logged;
     QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
     ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.Texts.isEmpty(); }, 10000));
     EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("disk full")});
+    ASSERT_EQ(logged.Messages.size(), 1);
+    EXPECT_EQ(logged.Messages[0].MsgType, lmtError);
+    EXPECT_TRUE(logged.Messages[0].Message.contains(QStringLiteral("disk full")));
+}
+
+TEST(ErrorBoxTest, CancellationInATimerIsSilent)
+{
+    TLogged logged;
+    TBoxes boxes;
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] {
+        ran = true;
+        Abort();
+    });
+    ASSERT_TRUE(testutil::WaitFor([&] { return ran; }, 10000));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(logged.Messages.isEmpty());
+}
+
+TEST(ErrorBoxTest, HandledErrorIsLoggedUnderTheGivenSourceAndShown)
+{
+    TLogged logged;
+    TBoxes boxes;
+    try {
+        throw std::runtime_error("no space left");
+    } catch (const std::exception&) {
+        HandleAndShowException(QStringLiteral("Export"));
+    }
+    ASSERT_TRUE(testutil::WaitFor([&] { return !boxes.Texts.isEmpty(); }, 10000));
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("no space left")});
+    ASSERT_EQ(logged.Messages.size(), 1);
+    EXPECT_EQ(logged.Messages[0].MsgType, lmtError);
+    EXPECT_EQ(logged.Messages[0].Source, QStringLiteral("Export"));
+    EXPECT_TRUE(logged.Messages[0].Message.contains(QStringLiteral("no space left")));
 }
 
 int main(int argc, char** argv)
